The map converter tests write out the same things more than once. Two tests prepare a map by hand, each with its own size, tile count and cleared start positions. Two tests compare the continents a scenario lists with the bodies counted by position. The real-map test also carries its long start position check inline, deep in its body. A change to any of these rules has to be found and repeated, and copies can drift apart. Please have each stated once, with every present check kept and a fatal start position failure still ending the test.

Three pieces of these tests are harder to maintain than they need to be: the preparation of a Civ2Map, the comparison of listed and counted bodies, and the start position check for real maps. The first two exist twice. The third exists once, but it sits in the middle of an already deeply indented test body. I want each of them to have one home and a name, without changing what the tests accept or reject.

The map preparation is the plainest duplication. drawnMap sets width, height, tileCount and flat, then fills startX and startY with kNoPosition. The test about too many bodies does exactly the same for its own map, because it builds its terrain by formula and not from drawn rows. Both also have to know that tileCount is half the width times the height, and one of them writes that as the literal product 500 * 140.

The fills matter more than they look. The arrays in Civ2Map are value-initialised, so a map made without the fills has start positions at 0, 0 and not at kNoPosition. hasStart compares against kNoPosition, so all 21 positions would then count as present. Anyone who builds a third map by hand can forget this, and the resulting failure would say little about its cause. A single function that returns a map without start positions removes that trap.

I therefore introduce blankMap, which takes width, height and flat, and leaves terrain empty. drawnMap calls it with the size of its rows and then pushes its tiles as it does today. For the large map the present lines give width 1000, height 140 and tileCount 500 * 140, which is 70000. With blankMap(1000, 140, true) the tile count is 1000 / 2 * 140, which is also 70000, and flat and the start positions are the same.

I considered having the large test go through drawnMap with generated rows of letters, which would need no new function. That would mean building 140 strings of 1000 characters just to have them translated back into the terrain values 10 and 2 that the test writes directly. The formula in that test says clearly that even rows are land and odd rows are water, so I leave the terrain loop alone and share only the preparation before it.

The body comparison is the second duplicate. Both the drawn-map test and the real-map test call countBodies and listedBodies, and both compare land with land and water with water. The real-map test then also compares numCONT with the number of counted land bodies. The drawn-map test compares numCONT with the literal 2. These are one rule, namely that the file lists the bodies that are really on the map, so I put it in expectBodiesListed.

That function returns the counted bodies, because the drawn-map test still needs them. It knows its own drawing and expects land bodies of 23 and 11 tiles and three water bodies, and those literals are what protects against countBodies itself being wrong. I keep them, and I keep the literal 2 for numCONT as well. For that map the shared check compares numCONT with the size of the list 23, 11, which is 2, so it agrees with the literal and adds no new demand.

Returning a value has one consequence for the function: it can only use the EXPECT forms, since the ASSERT forms need a function that returns void. That suits it, because the present comparisons are all EXPECT_EQ and a mismatch in the land sizes does not stop the water sizes from being compared. The real-map test has no further use for the counts, so it calls the function and ignores the result.

The start position check is different, because it contains an ASSERT_LT. It guards the call to Item(starts++), so that a scenario with too few starting locations is reported by the assertion and not by an out-of-range exception. I keep it as an assertion. The new function expectStartsOf therefore returns void, and it reports the number of positions that found a civilization through a reference parameter, matched.

Moving an assertion into a function changes how far its return reaches, and this is the one subtle point. Suppose a map has start positions at indices 0 and 5, and the scenario holds only one starting location. At index 5 the present code evaluates ASSERT_LT(1, 1), fails, and leaves the test. In the function the same assertion fails for the same values, but it leaves only the function, and the test would go on with a count that covers just part of the positions.

To keep the present behaviour, the call stands inside ASSERT_NO_FATAL_FAILURE. In the example the function returns after the failed comparison, the macro sees the fatal failure, and the test ends there as it does now. The visible difference is one additional message from the macro. Failures of the EXPECT kind are not fatal, so a wrong X or OwnerType is still recorded and the remaining positions are still examined.

Inside the function I fold the counting into the branch that already asks whether a civilization was found. Today the code tests civ >= 0 for the Starter comparison and then adds the same condition to matched on a separate line. With the increment in the branch, the count is the same: a position whose civ is 3 adds one, and a position whose civ is -1 adds none. The closing comparison of the location count with starts stays, so surplus locations are still caught.

I stop short of splitting the rest of the real-map test. The comparison of land terrains just before these checks probably could be moved out too, but it occurs once and is tied to the conversion result's notes, so moving it would relocate code without removing any copy. The start check earns its move because it is the longest remaining part and needs only the map, the old rules and the scenario. It goes directly after firstCivilizationNamed, on which it depends.

No new case is needed, since the tests themselves are what is being tidied and the converter is untouched. What has to hold is that every comparison made today is still made with the same operands. Failures in the shared checks will now name a line in the shared function and not in the calling test, but the framework still prints the test's name and any trace in force, and the position number stays in the OwnerType message.

@@ -22,15 +22,21 @@
     return int(letters.find(char(std::tolower(static_cast<unsigned char>(c)))));
 }
 
-// A map drawn as rows: the letter at (x, y) with x + y even is that tile; other places are ignored.
-Civ2Map drawnMap(const std::vector<std::string>& rows, bool flat = true) {
+// A map of that size without start positions; the caller gives its terrain, tile by tile.
+Civ2Map blankMap(int32_t width, int32_t height, bool flat) {
     Civ2Map m;
-    m.width = int32_t(rows[0].size());
-    m.height = int32_t(rows.size());
-    m.tileCount = m.width / 2 * m.height;
+    m.width = width;
+    m.height = height;
+    m.tileCount = width / 2 * height;
     m.flat = flat;
     m.startX.fill(kNoPosition);
     m.startY.fill(kNoPosition);
+    return m;
+}
+
+// A map drawn as rows: the letter at (x, y) with x + y even is that tile; other places are ignored.
+Civ2Map drawnMap(const std::vector<std::string>& rows, bool flat = true) {
+    Civ2Map m = blankMap(int32_t(rows[0].size()), int32_t(rows.size()), flat);
     for (int y = 0; y < m.height; ++y)
         for (int x = y % 2; x < m.width; x += 2) {
             const char c = rows[size_t(y)][size_t(x)];
@@ -98,6 +104,17 @@
     return out;
 }
 
+// The file lists exactly the bodies counted by position, and its map tells the number of the land
+// ones. Returns the counted bodies.
+BodyCount expectBodiesListed(BIC2& s) {
+    const BodyCount counted = countBodies(s);
+    const BodyCount listed = listedBodies(s);
+    EXPECT_EQ(listed.land, counted.land);
+    EXPECT_EQ(listed.water, counted.water);
+    EXPECT_EQ(s.WMAPS().Item(0).numCONT, int32_t(counted.land.size()));
+    return counted;
+}
+
 std::vector<uint8_t> bytesOf(const BIC2& s) {
     SilentDiagnostics quiet;
     StreamBuffer b;
@@ -198,10 +215,7 @@
         EXPECT_EQ(tileAt(s, 3, 3).RiverCrossings, 0) << "a river tile alone";
 
         // The two land areas touching at a corner are one; the two lakes touching at a corner are two.
-        const BodyCount counted = countBodies(s);
-        const BodyCount listed = listedBodies(s);
-        EXPECT_EQ(listed.land, counted.land);
-        EXPECT_EQ(listed.water, counted.water);
+        const BodyCount counted = expectBodiesListed(s);
         EXPECT_EQ(counted.land, (std::vector<int>{23, 11}));
         EXPECT_EQ(counted.water.size(), 3u);
         EXPECT_EQ(s.WMAPS().Item(0).numCONT, 2);
@@ -285,10 +299,7 @@
     VORN_REQUIRE_TESTDATA(testdata);
     // Land on even rows, water on odd rows: every water tile is a body of its own. Larger than any
     // real map, so the guard is reached.
-    Civ2Map map;
-    map.width = 1000, map.height = 140, map.tileCount = 500 * 140, map.flat = true;
-    map.startX.fill(kNoPosition);
-    map.startY.fill(kNoPosition);
+    Civ2Map map = blankMap(1000, 140, true);
     for (int y = 0; y < map.height; ++y)
         for (int i = 0; i < 500; ++i) map.terrain.push_back(y % 2 ? 10 : 2);
     ConversionOptions o = plainOptions();
@@ -325,6 +336,27 @@
         for (const std::string& name : {s.RACES().Item(c).Noun.StringValue(), s.RACES().Item(c).Adjective.StringValue()})
             if (!name.empty() && std::find(wanted.begin(), wanted.end(), lower(name)) != wanted.end()) return c;
     return -1;
+}
+
+// Starting locations where the map has start positions and no others, in the map's order, each with
+// the civilization of its leader line. `matched` becomes the number of those with a civilization.
+void expectStartsOf(const Civ2Map& map, const Civ2Rules& old, BIC2& s, int& matched) {
+    int starts = 0;
+    matched = 0;
+    for (int i = 0; i < kStartPositions; ++i) {
+        if (!map.hasStart(i)) continue;
+        ASSERT_LT(starts, s.SLOCS().Count());
+        const BIC_StartingLocationStructure& sl = s.SLOCS().Item(starts++);
+        EXPECT_EQ(sl.X, map.startX[size_t(i)]);
+        EXPECT_EQ(sl.Y, map.startY[size_t(i)]);
+        const int civ = firstCivilizationNamed(s, old.leaders[size_t(i)]);
+        EXPECT_EQ(sl.OwnerType, civ >= 0 ? 2 : 0) << "position " << i;
+        if (civ >= 0) {
+            EXPECT_EQ(sl.Starter, civ);
+            ++matched;
+        }
+    }
+    EXPECT_EQ(s.SLOCS().Count(), starts);
 }
 
 // Every real map with every real rules file into each edition.
@@ -367,28 +399,10 @@
                 EXPECT_EQ(got, expected);
                 EXPECT_EQ(water, oldWater);
 
-                const BodyCount counted = countBodies(s);
-                const BodyCount listed = listedBodies(s);
-                EXPECT_EQ(listed.land, counted.land);
-                EXPECT_EQ(listed.water, counted.water);
-                EXPECT_EQ(s.WMAPS().Item(0).numCONT, int32_t(counted.land.size()));
-
-                // Start positions where the map has them, each with its civilization.
-                int starts = 0, matched = 0;
-                for (int i = 0; i < kStartPositions; ++i) {
-                    if (!map.hasStart(i)) continue;
-                    ASSERT_LT(starts, s.SLOCS().Count());
-                    const BIC_StartingLocationStructure& sl = s.SLOCS().Item(starts++);
-                    EXPECT_EQ(sl.X, map.startX[size_t(i)]);
-                    EXPECT_EQ(sl.Y, map.startY[size_t(i)]);
-                    const int civ = firstCivilizationNamed(s, old.leaders[size_t(i)]);
-                    EXPECT_EQ(sl.OwnerType, civ >= 0 ? 2 : 0) << "position " << i;
-                    if (civ >= 0) {
-                        EXPECT_EQ(sl.Starter, civ);
-                    }
-                    matched += civ >= 0;
-                }
-                EXPECT_EQ(s.SLOCS().Count(), starts);
+                expectBodiesListed(s);
+
+                int matched = 0;
+                ASSERT_NO_FATAL_FAILURE(expectStartsOf(map, old, s, matched));
                 // Of the seven peoples with start positions the Babylonians and the Americans are
                 // missing from the Play the World scenario's rules.
                 if (map.hasStart(0)) {
